When I delete an entity, change its drawing order, flip the level, or undo or redo, the status bar says nothing about what happened. A drawing-order move between entities that do not overlap changes nothing in the view, and jumping several steps through the history does not say what was passed. After each of these commands the status bar should show a short line: the step's name with the entity it concerned, the new place in the order, the number of entities flipped, or which steps were undone or redone. Long jumps should stay short and readable.

The commands that the document runs itself all end in the same way. They change the list, record a step through AddStep, and call RefreshAll, or ShowStepResult in the case of undo and redo. None of these places hands the shell any text, so the user has to work out the effect from the picture. DocumentShell already declares SetMessageText for the status bar's message pane, so the means exist and only the use is missing here.

The need is clearest for the drawing order. ChangeDrawingOrder moves the entity, records a move step and refreshes. If the entity and its neighbour do not overlap, the redrawn view looks exactly as it did before. The position in `to` is the useful fact, and the function already has it at hand when it finishes.

The history is the second case. GoToStep may pass many steps in one call, because the history panel calls it with a row. The comment in the function gives the example of going from 5 to 2, which undoes three steps and tells the shell once. After such a jump the user sees a different level, but no account of which changes were taken back.

I considered sending the text from AddStep, since recorded changes go through it. AddStep only receives a HistoryStep, though, which has a name but no new position and no entity count. Undo and redo do not call it at all, so they would need separate code anyway. I therefore put the message at the end of each command, where the facts are known. Paste calls AddStep directly from the clipboard code, so it keeps its present behaviour.

The wording follows one pattern: the step's name, a colon, then what it concerned. DeleteSelected takes its step name as a parameter, so the message uses that parameter instead of a fixed word. A caller that passes "Cut" gets "Cut: Road03", and the default gives "Delete: Road03". The history and the status bar then use the same word for the same action.

For a move, the zero-based position has to become something a user counts with. In a level with four entities, take Road03 moving up from position 2, so `to` is 1. The present lines record the step and refresh, with no text. The new lines do the same and then send "Move up: Road03, now 2 of 4", because MoveMessage adds 1 to the position and the top entity counts as 1.

For a flip, no single entity is concerned, so the message gives the number of entities. A level with 14 entities gives "Flip horizontal: 14 entities", and one with a single entity gives "1 entity". Flip records a step even on an empty level, and I leave that as it is. The text then reads "0 entities", which at least explains why nothing moved.

For undo and redo I distinguish one step from several. One step gives "Undo Delete: Road03", where the name after the colon comes from HistoryStep::Affected. That call may return null, for instance when an undone insertion has taken the entity out of the level, and then the text is just "Undo Paste". With several steps I leave the entity out, because it would belong only to the last step and would read as if it belonged to all of them.

A jump over several steps lists their names in the order they are passed. Suppose the history holds Paste, Move up, Nudge, Nudge and Delete, all applied, and GoToStep(1) is called. The present lines undo four steps silently. The new lines end with "Undo 4 steps: Delete, Nudge x2, Move up". Equal names in a row are folded into one entry, because repeated small adjustments are probably the commonest content of a long history.

The message pane is one line, so the list needs a bound. HistoryMessage names at most three runs and counts the remaining steps. From the same history, GoToStep(0) passes five steps and gives "Undo 5 steps: Delete, Nudge x2, Move up and 1 more". The loop stops at the first step that would need a fourth run, so a jump over thousands of varied steps does not read all their names.

The order of operations in GoToStep matters. HistoryMessage counts from history.Index(), so it has to run before the loop, in which each Take call moves that index. The entity's name, on the other hand, can only be asked for after the loop, because Affected describes the level as it stands once the step has been applied.

There is a further ordering point around ShowStepResult. It hands the selection to the controller, and a controller that finished a pending change at that moment could push a step and drop the one `last` points to. I therefore complete the text before that call. I send it afterwards, because the controller may well put a hint of its own in the same pane when the selection changes. Whether it does still has to be checked, but this order is right in both cases.

DeleteSelected has a similar concern about ownership. TakeEntity moves the entity out of the list and the removal step then owns it, so I read the name while entities[position] still holds it. EntityLabel falls back to the class name when GetName is empty. An entity put into the list without an automatic name is still identified by its kind that way.

A test needs a shell that records SetMessageText. It should pin the text after a delete with the default name and with another one, after a move, after flips with one and with several entities, and after a single undo with and without an affected entity. For jumps it should cover folding of equal names, the limit of three runs, and redo listing the steps oldest first. A call of GoToStep with the current index should send no text, since the function returns before it reaches the new lines.

@@ -2,6 +2,7 @@
  * Keeps one open level's entity list, name index and history in step, and tells observers and the
  * shell of changes. An edit runs in a fixed order: the list operation changes entities and
  * notifies observers, AddStep records it and reports the modified flag, then the shell refreshes.
+ * The commands run here (drawing order, delete, flip, undo, redo) end with a line in the status bar.
  * Undo and redo replay steps, which use the same list operations without recording again. Loading
  * goes through AppendLoaded instead, silently, with a reset notification once reading ends. Pick
  * indices may lag behind positions; staleFrom marks from where, and PositionOf catches up when
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -48,6 +50,76 @@
 // that way is then kept by MirrorAll instead of coming back with another sign.
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// What the status bar calls an entity: its name, or its kind when it has no name.
+std::string EntityLabel(const Entity& entity) {
+    std::string name = entity.GetName();
+    if (name.empty()) {
+        name = entity.GetClassName();
+    }
+    return name;
+}
+
+// Users count the drawing order from 1, with 1 on top: an entity moved up to position 1 in a level
+// of four gives "Move up: Road03, now 2 of 4".
+std::string MoveMessage(const std::string& stepName, const Entity& entity, int position, int count) {
+    return stepName + ": " + EntityLabel(entity) + ", now " + std::to_string(position + 1) + " of " +
+           std::to_string(count);
+}
+
+std::string FlipMessage(const std::string& stepName, int count) {
+    return stepName + ": " + std::to_string(count) + (count == 1 ? " entity" : " entities");
+}
+
+// Steps of the same name that follow one another, shown as one entry: "Nudge x3".
+struct StepRun {
+    const std::string* name;
+    int length;
+};
+
+// The message pane is a single line, so a long jump names only this many runs and counts the rest.
+constexpr std::size_t kMaxStepRuns = 3;
+
+// Describes the way from where the history stands now to target, so it has to be called before the
+// steps are applied. One step gives "Undo Delete"; several are listed in the order they are passed,
+// as in "Undo 5 steps: Delete, Nudge x2, Move up and 1 more". The target must differ from the
+// present index.
+std::string HistoryMessage(const LevelHistory& history, int target) {
+    const int from = history.Index();
+    const bool undoing = target < from;
+    const int passed = undoing ? from - target : target - from;
+    std::string message = undoing ? "Undo " : "Redo ";
+    if (passed == 1) {
+        // Step i leads from index i to i + 1, so the step passed is the one at the lower index.
+        return message + history.Step(undoing ? target : from).Name();
+    }
+    std::vector<StepRun> runs;
+    int named = 0;
+    for (; named < passed; ++named) {
+        const std::string& name = history.Step(undoing ? from - 1 - named : from + named).Name();
+        if (!runs.empty() && *runs.back().name == name) {
+            ++runs.back().length;
+        } else if (runs.size() < kMaxStepRuns) {
+            runs.push_back({&name, 1});
+        } else {
+            break;
+        }
+    }
+    message += std::to_string(passed) + " steps: ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += *runs[i].name;
+        if (runs[i].length > 1) {
+            message += " x" + std::to_string(runs[i].length);
+        }
+    }
+    if (named < passed) {
+        message += " and " + std::to_string(passed - named) + " more";
+    }
+    return message;
 }
 
 } // namespace
@@ -226,6 +298,9 @@
     const bool wasModified = IsModified();
     const HistoryStep* last = nullptr;
     const bool undoing = index < history.Index();
+    const bool singleStep = undoing ? history.Index() - index == 1 : index - history.Index() == 1;
+    // Built before the loop, which moves the index that the text counts from.
+    std::string message = HistoryMessage(history, index);
     // Each Take call moves the history's index by one. Going from 5 to 2 undoes three steps,
     // newest first, and the shell is told once, after the last of them.
     while (history.Index() != index) {
@@ -239,7 +314,19 @@
     }
     ModifiedMayHaveChanged(wasModified);
     shell.HistoryChanged(*this);
+    // Only a single step names its entity; after several, the last one's entity would seem to
+    // belong to them all.
+    if (singleStep) {
+        const Entity* affected = last->Affected(*this, undoing);
+        if (affected != nullptr) {
+            message += ": " + EntityLabel(*affected);
+        }
+    }
+    // The text is complete before the selection changes, because a controller that recorded a step
+    // while selecting could drop the one last points to. It is sent afterwards, so that a hint the
+    // controller shows on selecting does not replace it.
     ShowStepResult(last, undoing);
+    shell.SetMessageText(message);
 }
 
 void CdocMain::ShowStepResult(const HistoryStep* step, bool undone) {
@@ -366,6 +453,7 @@
     // takes 3.
     AddStep(MakeMoveStep(names[move + 1], from, to));
     RefreshAll();
+    shell.SetMessageText(MoveMessage(names[move + 1], *entity, to, GetEntityCount()));
 }
 
 void CdocMain::MoveEntity(int from, int to) {
@@ -427,9 +515,12 @@
     // The selection is dropped before the entity leaves the list, so the controller does not keep
     // it selected. Ownership then passes from the list to the removal step.
     controller->SelectEntity(nullptr);
+    // The name is read while the list still holds the entity.
+    const std::string message = stepName + ": " + EntityLabel(*entities[position]);
     AddStep(MakeRemovalStep(stepName, position, TakeEntity(position)));
     RefreshCommandStates();
     RefreshAll();
+    shell.SetMessageText(message);
 }
 
 void CdocMain::FlipHorizontal() {
@@ -510,8 +601,10 @@
 
 void CdocMain::Flip(bool horizontal) {
     std::vector<KeptPivot> pivots = MirrorAll(horizontal);
-    AddStep(MakeFlipStep(horizontal ? "Flip horizontal" : "Flip vertical", horizontal, std::move(pivots)));
+    const std::string stepName = horizontal ? "Flip horizontal" : "Flip vertical";
+    AddStep(MakeFlipStep(stepName, horizontal, std::move(pivots)));
     RefreshAll();
+    shell.SetMessageText(FlipMessage(stepName, GetEntityCount()));
 }
 
 std::vector<KeptPivot> CdocMain::MirrorAll(bool horizontal) {
